Whether a number text is accepted should depend only on the documented grammar. Today the letter-case match for words such as "INF" follows the process's C locale, so a Turkish locale can make a valid infinity unreadable. The integer reader also converts "+-5" before refusing it. Malformed signs should be refused before any conversion, and the words should match the same way in every locale.

Both weaknesses concern how a reader decides that a text is malformed. `equals_ignoring_case` lowers each character with `std::tolower`, which follows whatever C locale the process has set. `parse_integer_text` is meant to check the characters before `std::from_chars` computes a value, but its check lets one malformed form through. A test placed after the conversion has to catch that form.

The locale problem can change a result. The documented contract accepts inf, infinity and nan in any letter case. In a Turkish locale, however, the lower case of 'I' is the dotless letter, so `std::tolower('I')` does not give 'i'. Comparing "INF" with "inf" then fails at the first character, and the infinity is probably refused as a bad number. The reverse can also happen: in a single-byte Turkish encoding, the byte for the dotted capital I can lower to plain 'i' and match. The network configuration reads its values through these readers, so the same text could be valid on one machine and invalid on another. Lowering only 'A' to 'Z' by arithmetic fixes both directions. With it, "INF" matches "inf" in every locale, and bytes outside ASCII stay as they are and never match. Passing a fixed locale object to the comparison would also work, but that is more machinery than three ASCII words need. `<cctype>` is there for `std::tolower`, so it can go as well.

In the integer reader, "+-5" first loses its plus. The rest, "-5", is then treated as a number with its own minus, so it passes the digit loop and converts to -5. Only the final test on `digits_from` and `text.front()` turns it into `nullopt`. The result is correct, but it depends on a check that is easy to lose, and by then the grammar has already approved the text. I prefer to take off at most one sign, whichever it is, and require every remaining character to be a digit. For "+-5" the remainder is "-5", its '-' is not a digit, and the text is refused before `from_chars` runs.

The minus still has to reach `from_chars`. Converting the bare digits and negating afterwards would refuse "-9223372036854775808", because its magnitude does not fit in a signed 64-bit integer. So only a plus is left out of what is converted, since `from_chars` does not accept one. Once the grammar has passed, the conversion can fail only because the value is out of range. The comparison of the end pointer therefore has nothing left to catch.

Integer results stay the same: "+5" gives 5, while "", "+", "-" and "+-5" give `nullopt`. Tests should pin those down, along with both ends of the 64-bit range and the values one step beyond them. A test for the words should read "INF" and "Infinity" under a Turkish locale where one is installed, and should skip that case otherwise.

@@ -2,7 +2,6 @@
 #include "db_utils/decimal_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,10 +18,15 @@
 // decides between infinity and zero.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Lowers ASCII letters only. std::tolower follows the C locale, and under a Turkish one it does not
+// turn 'I' into 'i', so "INF" would not be recognised there.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `word` is given in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    if (to_ascii_lower(text[i]) != word[i]) return false;
   return true;
 }
 
@@ -55,18 +59,20 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_integer_text(std::string_view text) {
-  std::string_view body = text;
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  const std::size_t digits_from = !body.empty() && body.front() == '-' ? 1 : 0;
-  if (body.size() <= digits_from) return std::nullopt;
-  for (std::size_t i = digits_from; i < body.size(); ++i)
-    if (!is_digit(body[i])) return std::nullopt;
+  // [+|-] digits. At most one sign is taken off, so a second one, as in "+-5", fails as a non-digit.
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits)
+    if (!is_digit(c)) return std::nullopt;
+
+  // from_chars takes a minus but no plus, so only a plus is left out here. The minus has to stay:
+  // the magnitude of the smallest 64-bit value does not fit without it.
+  const std::string_view number = text.front() == '+' ? digits : text;
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-  // from_chars takes a minus but no plus, so the plus was removed above; without this test "+-5"
-  // would read as -5.
-  if (digits_from == 1 && text.front() == '+') return std::nullopt;  // "+-5"
+  auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The text is well formed by now, so an error means a value outside the 64-bit range.
+  if (res.ec != std::errc()) return std::nullopt;
   return value;
 }
 
